The keyboard tests press Backspace once, on a number of one digit, so a Backspace that wiped X like CLEAR would still pass them. Backspace needs proper keyboard coverage:

- shortening a typed number in Dec and Hex, and keeping its sign
- what follows when its last character goes
- leaving entered numbers and results alone
- staying locked in Overflow
- saving a number that is too long before ENT
- working, with the focus unmoved, from a display, the mode selector or a button
- undo and redo of each press

The program already behaves this way; the tests should hold it there.

Backspace appears in these tests in one place, at the end of the Overflow test. There X holds a typed "7" above a Y of 1, Backspace is pressed, "4+" is typed, and the stack must be "5 0 0 0". If Backspace did nothing, X would be "74" and the sum 75, so a dead key is caught. A Backspace that cleared X outright would give 4 plus 1 as well, and would pass.

The cause is the number chosen. With one digit in X, removing the last character and clearing the register look the same. The core's contract tells them apart: Backspace removes the last character of the number being typed, and only when that was its only character does X become "0", which the next number overwrites. Otherwise nothing happens. Each part of that is worth checking through the keyboard.

Most short cases belong in KeyboardTable, because it already starts each case from zeros and compares the whole stack and the focus afterwards. Its loop treats '\r' specially and sends every other character with QTest::keyClick. I give '\b' its own branch calling Key(Qt::Key_Backspace), so a case can write Backspace inside its typed string and does not depend on how the test library maps a control character.

Take "12\b3" in Dec. Digit by digit X is "12", then "1", then "13", so the expected stack is "13 0 0 0". A Backspace that cleared would end at "3 0 0 0". The existing "7" then "4+" sequence gives 5 under both behaviours, which is why the longer number matters.

The Hex pair "0a\bb" and "a\bb" pins the boundary between shortening and emptying. In the first, the "0" that remains is still the number being typed, so the next letter gives "0b". In the second, the only character goes, X becomes a "0" that is no longer being typed, and the next letter replaces it, giving "b". The two zeros look alike on the display, and only the next key shows the difference.

The lift state matters as much as the text. "7\r\b2" must give "2 7 0 0", because Backspace after ENT does nothing and the 2 still overwrites X. "40\r2+\b5" must give "5 42 0 0", because a sum is not a typed number and the 5 goes above it. The case with "%" and a zero divisor follows the same idea: the refused remainder leaves the typed "0" open, so Backspace takes it and 5 replaces it without a lift.

KeyboardTable starts each case on an empty stack, so it says little about Z and T. A separate test fills all four registers to "45 3 2 1" and presses Backspace three times. The third press finds nothing to take. The number typed next must leave Y, Z and T where they are, and once it is entered Backspace must leave it alone.

The most useful situation for a user is a number one digit too long. Typing "21474836470" in Dec and pressing Enter gives Overflow, while one Backspace first leaves 2147483647, which fits. The test shows both outcomes for the same input: it lets ENT overflow, takes that back with Ctrl+Z, presses Backspace and enters the shortened number. It does this in both modes, including the lower-case "fffffffff", which must stay lower case until ENT writes it in capitals.

Commands are run by the window's key filter wherever the focus is, so Backspace has to work from a register display, even though that is a read-only text box with key handling of its own. I therefore loop over two displays, the Hex item of the mode selector and two buttons. Each round checks the stack and that the focus has not moved. In EnterRepeatsTheFocusedButton I also check that a clicked digit is taken back and that Enter then repeats the same button.

For the sign, the function key test already builds "-50" with F9 during typing. Backspace must give "-5", F9 must still turn the sign of the open number, and typing can then rebuild "-50". After ENT and F9, X is the result "50", and Backspace must not touch it. I leave out Backspace on "-5" itself, because the contract does not say plainly whether a lone "-" remains, and a test should not settle that by guesswork.

In Overflow, Backspace joins the keys that must leave "Overflow 1 0 0" in place, with a check straight after it so that the later clicks cannot hide a change. At the end of that test I add the stack before and after the existing press, "7 1 0 0" and "0 1 0 0". The final sum then no longer has to stand in for what Backspace did.

Undo needs its own test, because a step is recorded only when something changed. From "34 12 0 0", three presses give "3", "0" and "0" in X. The first Ctrl+Z must then show "3", not "0", which proves the empty press added no step. Redo goes forward the same way, and a digit typed after undo continues "3" as "37" and ends what could be redone.

The same test goes back to the entered "12 12 0 0" and presses Backspace there. Nothing changes, so the redo must survive, and Ctrl+Y must bring back "3 12 0 0". A key that recorded an unchanged state would lose the user's redo without any sign on the displays.

I considered reading the core's entry flags through CoreForTest, but these are keyboard tests, and what the next digit does is what a user sees. I also keep the helpers local, since the fixture already offers Type, Key and Stack. The opening comment gains a mention of Backspace, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The calculator window by the keyboard: the keys, where the focus goes,
-// the menus opened by keys, undo and redo.
+// The calculator window by the keyboard: the keys, Backspace, where the
+// focus goes, the menus opened by keys, undo and redo.
 #include "tests/forms/calc_window_fixture.h"
 
 namespace tallyvane {
@@ -19,10 +19,26 @@
       {true, "7\r2/", "3 0 0 0"},
       {true, "7\r2+", "9 0 0 0"},
       {true, "9x=.!", "9 0 0 0"},  // everything else does nothing
+      {true, "12\b", "1 0 0 0"},   // Backspace: the last digit goes
+      {true, "12\b3", "13 0 0 0"},
+      {true, "1\b", "0 0 0 0"},
+      {true, "1\b5", "5 0 0 0"},  // the "0" left is overwritten
+      {true, "12\b\b\b7", "7 0 0 0"},
+      {true, "7\r\b2", "2 7 0 0"},  // entered: nothing to take back
+      {true, "7\r1\b4+", "11 0 0 0"},
+      {true, "7\r1\b\r", "0 0 7 0"},
+      {true, "40\r2+\b5", "5 42 0 0"},  // a result stays, and lifts
+      {true, "7\r0%\b5", "5 7 0 0"},    // the zero divisor taken back
       {false, "0a", "0a 0 0 0"},
       {false, "0a\r", "A A 0 0"},
       {false, "fF\r1+", "100 0 0 0"},
       {false, "g", "0 0 0 0"},
+      {false, "1fF\b", "1f 0 0 0"},  // what is left stays as typed
+      {false, "0a\bb", "0b 0 0 0"},  // a typed "0" is left: typing goes on
+      {false, "a\bb", "b 0 0 0"},    // nothing is left: a new number
+      {false, "0a\r\bc", "c A 0 0"},
+      {false, "FF\r3C&\b", "3C 0 0 0"},
+      {false, "0~\b", "FFFFFFFF 0 0 0"},
       {false, "FF\r3C&", "3C 0 0 0"},
       {false, "F0\rF|", "FF 0 0 0"},
       {false, "FF\rF0F^", "FF0 0 0 0"},
@@ -51,6 +67,8 @@
     for (const char* p = c.typed; *p; ++p) {
       if (*p == '\r') {
         Key(Qt::Key_Return);
+      } else if (*p == '\b') {
+        Key(Qt::Key_Backspace);
       } else {
         QTest::keyClick(KeyTarget(), *p);
       }
@@ -87,6 +105,13 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(Display("X")->Text(), "444");
   EXPECT_TRUE(calc_->isVisible());
+  // Backspace takes a clicked digit back, and the focus stays on its
+  // button: Enter clicks it again.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Display("X")->Text(), "44");
+  EXPECT_EQ(Focused(), "Button4");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Display("X")->Text(), "444");
 }
 
 TEST_F(CalcWindowTest, TabOrderSkipsDisabledButtonsAndDisplays) {
@@ -173,6 +198,84 @@
   EXPECT_EQ(Display("X")->Text(), "15");
 }
 
+TEST_F(CalcWindowTest, BackspaceShortensXAndLeavesTheStack) {
+  Type("1\r2\r3\r45");
+  EXPECT_EQ(Stack(), "45 3 2 1");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "4 3 2 1");
+  // Its only character gone, X is "0", and there is no more to take.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "0 3 2 1");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "0 3 2 1");
+  // The next number takes the place of that "0": nothing is lifted.
+  Type("6");
+  EXPECT_EQ(Stack(), "6 3 2 1");
+  Type("7");
+  EXPECT_EQ(Stack(), "67 3 2 1");
+  // An entered number is complete: Backspace leaves it, and the next
+  // number overwrites it as after any ENT.
+  Type("\r");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "67 67 3 2");
+  Type("8");
+  EXPECT_EQ(Stack(), "8 67 3 2");
+}
+
+// A number being typed may be longer than 32 bits hold: ENT then gives
+// Overflow, unless Backspace has shortened it first.
+TEST_F(CalcWindowTest, BackspaceSavesANumberThatIsTooLong) {
+  struct Case {
+    bool dec;
+    const char* typed;
+    const char* shortened;
+    const char* entered;
+  };
+  const Case cases[] = {
+      {false, "123456789", "12345678", "12345678 12345678 0 0"},
+      {false, "fffffffff", "ffffffff", "FFFFFFFF FFFFFFFF 0 0"},
+      {true, "2147483648", "214748364", "214748364 214748364 0 0"},
+      {true, "21474836470", "2147483647", "2147483647 2147483647 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A zero in every register, the mode, and the focus on ENT.
+    for (const char* b : {"ButtonClr", "ButtonEnt", "ButtonEnt", "ButtonEnt"}) {
+      Click(b);
+    }
+    Key(c.dec ? Qt::Key_F6 : Qt::Key_F5);
+    Click("ButtonClr");
+    Button("ButtonEnt")->setFocus();
+    Type(c.typed);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Display("X")->Text(), "Overflow");
+    Key(Qt::Key_Z, Qt::ControlModifier);  // the number as it was typed
+    EXPECT_EQ(Display("X")->Text(), c.typed);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Display("X")->Text(), c.shortened);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stack(), c.entered);
+  }
+}
+
+TEST_F(CalcWindowTest, BackspaceActsWhereverTheFocusIs) {
+  // A display is a text box of its own, but Backspace is the calculator's
+  // there too.
+  QWidget* const places[] = {Display("X"), Display("T"),
+                             Radio("RadioGroup1Hex"), Button("Button5"),
+                             Button("ButtonClr")};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->objectName().toStdString());
+    Click("ButtonClr");
+    place->setFocus();
+    Type("12");
+    EXPECT_EQ(Stack(), "12 0 0 0");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Stack(), "1 0 0 0");
+    EXPECT_EQ(QApplication::focusWidget(), place);
+  }
+}
+
 TEST_F(CalcWindowTest, OverflowLocksTheKeyboardUntilClear) {
   SelectDec();
   Type("1");
@@ -182,6 +285,8 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Stack(), "Overflow 1 0 0");
   Type("12+-*/a");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "Overflow 1 0 0");
   Click("Button5");
   Click("ButtonPlus");
   Click("ButtonChng");
@@ -210,7 +315,10 @@
   Type("7");
   EXPECT_EQ(arrivals.digits, 1);
   focused->removeEventFilter(&arrivals);
-  Key(Qt::Key_Backspace);
+  // The lock gone, Backspace works again.
+  EXPECT_EQ(Stack(), "7 1 0 0");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "0 1 0 0");
   Type("4+");
   EXPECT_EQ(Stack(), "5 0 0 0");
 }
@@ -228,8 +336,17 @@
   Key(Qt::Key_F9);  // typing goes on with the sign
   Type("0");
   EXPECT_EQ(Stack(), "-50 31 0 0");
+  Key(Qt::Key_Backspace);  // the last digit goes, the sign stays
+  EXPECT_EQ(Stack(), "-5 31 0 0");
+  Key(Qt::Key_F9);  // still the number being typed
+  EXPECT_EQ(Stack(), "5 31 0 0");
+  Key(Qt::Key_F9);
+  Type("0");
+  EXPECT_EQ(Stack(), "-50 31 0 0");
   Type("\r");
   Key(Qt::Key_F9);
+  EXPECT_EQ(Stack(), "50 -50 31 0");
+  Key(Qt::Key_Backspace);  // a result has no typed digit to take back
   EXPECT_EQ(Stack(), "50 -50 31 0");
   Key(Qt::Key_F5);
   EXPECT_TRUE(Radio("RadioGroup1Hex")->isChecked());
@@ -398,6 +515,51 @@
   EXPECT_EQ(Stack(), "123456789 34 12 0");
   EXPECT_EQ(clipboard->text(), "kept");
   EXPECT_TRUE(saved_.empty());
+}
+
+// Each Backspace that takes a character is one step of the history; one
+// that finds nothing to take is none.
+TEST_F(CalcWindowTest, UndoAndRedoOfBackspace) {
+  Type("12\r34");
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* stack;
+  };
+  const Step steps[] = {
+      {Qt::Key_Backspace, Qt::NoModifier, "3 12 0 0"},
+      {Qt::Key_Backspace, Qt::NoModifier, "0 12 0 0"},
+      {Qt::Key_Backspace, Qt::NoModifier, "0 12 0 0"},  // no step
+      {Qt::Key_Z, Qt::ControlModifier, "3 12 0 0"},
+      {Qt::Key_Z, Qt::ControlModifier, "34 12 0 0"},
+      {Qt::Key_Y, Qt::ControlModifier, "3 12 0 0"},
+      {Qt::Key_Y, Qt::ControlModifier, "0 12 0 0"},
+      {Qt::Key_Y, Qt::ControlModifier, "0 12 0 0"},  // no more to redo
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(QKeySequence(step.key | step.mods).toString().toStdString());
+    Key(step.key, step.mods);
+    EXPECT_EQ(Stack(), step.stack);
+  }
+  // The "0" brought back is overwritten; the "3" brought back is typed on.
+  Type("6");
+  EXPECT_EQ(Stack(), "6 12 0 0");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Type("7");
+  EXPECT_EQ(Stack(), "37 12 0 0");
+  EXPECT_FALSE(calc_->CanRedo());
+  for (const char* stack :
+       {"3 12 0 0", "34 12 0 0", "3 12 0 0", "12 12 0 0"}) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stack(), stack);
+  }
+  // On the entered number Backspace does nothing: redo is not lost by it.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "12 12 0 0");
+  EXPECT_TRUE(calc_->CanRedo());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Stack(), "3 12 0 0");
 }
 
 // A letter button that goes grey with the focus on it hands the focus to
